The sync report writer takes whatever JSON writer its caller holds, and that writer can be set to the indented layout as well as the compact one. The report writer tests build their writers with the default layout, so they say nothing about how a report looks when indented. Please have these tests also pin the exact indented text: for a missing report, both after another member and as the sole member, for a report with empty lists, and for one with filled lists. The existing compact expectations must stay as they are.

The helper status_with builds its writer as JsonWriter writer(out), with no second argument. The constructor of BasicJsonWriter has a layout parameter that defaults to JsonLayout::compact, so each text that status_with returns is compact. The test for a missing report builds a second writer by hand, JsonWriter writer(alone), and that one is compact for the same reason.

The function under test does not choose the layout. write_sync_report receives a JsonWriter& and writes the member "report" into the object that this writer is building. A caller may therefore pass an indented writer, and nothing in the signature prevents it. Such a caller relies on the function making the same sequence of calls that gives correct compact text, and on that sequence also nesting correctly when each member goes on its own line. The compact expectations show the sequence only partly, because they contain no line breaks or indentation to compare.

A concrete input shows the gap. status_with(std::nullopt) gives {"state":"idle","report":null} today, and there is no way to ask the helper for the other form. With a layout argument of JsonLayout::indented, the same missing report should give four lines: an opening brace, "state": "idle" followed by a comma, "report": null, and a closing brace. The two members are indented by two spaces, and a space follows each colon. The declaration of JsonLayout states these rules: each member and element on its own line, two spaces a level, and ": " after a key.

I give status_with a second parameter of type JsonLayout with JsonLayout::compact as its default. The existing calls then compile unchanged and return the same text, so the old expectations keep their exact meaning. A separate helper for indented output would repeat the whole body for the sake of one constructor argument. Reparsing the text with nlohmann::json and comparing values would be worse, because parsing discards exactly the white space that I want to check, and for the default json type it also loses the key order.

The case where the report is the sole member needs its own treatment, because status_with always writes "state" first. At present the test spells out the writer, begin_object, write_sync_report and end_object inline. Doing that a second time for the indented layout would double the block, so I move it into a small function, null_report_alone, which takes the layout. The compact check stays, with the same expected text {"report":null}, and the comment about the missing comma stays above it. The indented version has "report": null on a line of its own between the two braces.

Empty lists deserve an explicit expectation, because they are the exception to the rule that brackets enclose separate lines. The layout's description says that an empty object or array is written as {} or []. For SyncReport{1, 2, 3, 4, {}, std::nullopt, {}} the compact text ends with "rejected":[],"rejectedReason":null,"policies":[] and two closing braces. In the indented text, "rejected": [] and "policies": [] each stay on one line at four spaces, and "rejectedReason": null stands between them. I put this expectation directly after its compact counterpart, since both describe the same report.

Filled lists go one level deeper, and for them I add a separate test. I reuse the report whose pushed count is 18446744073709551615, whose rejected list holds a"b and c, and whose policies are -1 and 5. Its compact text has "policies":[-1,5]. In the indented text the opening bracket stays on the key's line, -1 and 5 each take a line at six spaces, and the closing bracket returns to four spaces. This covers the greatest depth that a report reaches, as well as the comma after a closing bracket when another key follows it.

The same report is useful for another reason: its rejected_reason is "motivo" followed by a real line feed. append_json_string writes that character as a reverse solidus and the letter n, whatever the layout is. The expected indented line is therefore "rejectedReason": "motivo\n" with the escape intact, and the text must not break inside the string. In a raw string literal the two characters \n are literal, so the expectation says what it appears to say.

I write the expected texts as raw strings that span several lines, so that a reader sees the layout as it comes out. The cost is that their lines begin at the left margin instead of following the indentation of the test body. Joining quoted pieces that end in "\n" would keep the margin, but every quotation mark inside them would need escaping, and the texts would be much harder to compare with the rules.

One assumption comes from the description of the layout and not from the writer's own code: the text ends at the outer closing brace, with no line feed after it. The description speaks of members and elements getting their own lines and mentions no final line break, so I expect none. This is probably right, but it still has to be checked by running the tests.

The comment at the top of the file says that the writer tests compare the exact output text, which makes key order part of the check. That remains true, but it would leave out that both layouts are now covered, so I extend it by a sentence. No production code has to change, because the layout parameter already exists on the writer and JsonWriter is the type that write_sync_report accepts.

@@ -4,7 +4,8 @@
  * the expected record, or nullopt where the element must be skipped. Their bodies parse the text
  * and compare whole optionals, so a wrong field and a wrong skip both fail. The writer tests open
  * and close the surrounding object themselves and compare the exact output text, which makes key
- * order part of the check.
+ * order part of the check. They do so for the compact layout and for the indented one, where line
+ * breaks and indentation are compared as well.
  */
 #include "store/models/sync_records.h"
 
@@ -71,9 +72,20 @@
                     CollectionCase{R"({"Id":"c","OrganizationId":1})", std::nullopt},
                     CollectionCase{R"({"OrganizationId":"o"})", std::nullopt}, CollectionCase{R"("c")", std::nullopt}));
 
-std::string status_with(const std::optional<SyncReport>& report) {
+// An object whose only member is the missing report.
+std::string null_report_alone(JsonLayout layout) {
   std::string out;
-  JsonWriter writer(out);
+  JsonWriter writer(out, layout);
+  writer.begin_object();
+  write_sync_report(std::nullopt, writer);
+  writer.end_object();
+  return out;
+}
+
+// An object that holds "state" and, after it, the report.
+std::string status_with(const std::optional<SyncReport>& report, JsonLayout layout = JsonLayout::compact) {
+  std::string out;
+  JsonWriter writer(out, layout);
   writer.begin_object();
   writer.key("state");
   writer.string("idle");
@@ -84,24 +96,63 @@
 
 TEST(SyncReportWriter, WritesNullWithoutAReport) {
   EXPECT_EQ(status_with(std::nullopt), R"({"state":"idle","report":null})");
+  EXPECT_EQ(status_with(std::nullopt, JsonLayout::indented), R"({
+  "state": "idle",
+  "report": null
+})");
   // Here the report is the object's first member, so no comma may precede it.
-  std::string alone;
-  JsonWriter writer(alone);
-  writer.begin_object();
-  write_sync_report(std::nullopt, writer);
-  writer.end_object();
-  EXPECT_EQ(alone, R"({"report":null})");
+  EXPECT_EQ(null_report_alone(JsonLayout::compact), R"({"report":null})");
+  EXPECT_EQ(null_report_alone(JsonLayout::indented), R"({
+  "report": null
+})");
 }
 
 TEST(SyncReportWriter, WritesEveryKeyInOrder) {
   EXPECT_EQ(
       status_with(SyncReport{1, 2, 3, 4, {}, std::nullopt, {}}),
       R"({"state":"idle","report":{"pushed":1,"pulled":2,"removed":3,"conflicts":4,"rejected":[],"rejectedReason":null,"policies":[]}})");
+  // Indented, an empty list stays on the line of its key.
+  EXPECT_EQ(status_with(SyncReport{1, 2, 3, 4, {}, std::nullopt, {}}, JsonLayout::indented), R"({
+  "state": "idle",
+  "report": {
+    "pushed": 1,
+    "pulled": 2,
+    "removed": 3,
+    "conflicts": 4,
+    "rejected": [],
+    "rejectedReason": null,
+    "policies": []
+  }
+})");
   // The first count is the uint64 maximum, which a signed conversion would print as -1.
   EXPECT_EQ(
       status_with(SyncReport{18446744073709551615u, 0, 0, 0, {"a\"b", "c"}, "motivo\n", {-1, 5}}),
       R"({"state":"idle","report":{"pushed":18446744073709551615,"pulled":0,"removed":0,"conflicts":0,"rejected":["a\"b","c"],"rejectedReason":"motivo\n","policies":[-1,5]}})");
 }
 
+// Each list element takes a line one level below its key, while the line feed inside the reason
+// stays an escape and breaks no line.
+TEST(SyncReportWriter, IndentsListElementsBelowTheirKey) {
+  const SyncReport report{18446744073709551615u, 0, 0, 0, {"a\"b", "c"}, "motivo\n", {-1, 5}};
+  EXPECT_EQ(status_with(report, JsonLayout::indented), R"({
+  "state": "idle",
+  "report": {
+    "pushed": 18446744073709551615,
+    "pulled": 0,
+    "removed": 0,
+    "conflicts": 0,
+    "rejected": [
+      "a\"b",
+      "c"
+    ],
+    "rejectedReason": "motivo\n",
+    "policies": [
+      -1,
+      5
+    ]
+  }
+})");
+}
+
 }  // namespace
 }  // namespace tessary::store
